The two wait functions and card_writeback_take each repeat the same opening: find this process's running writer, reject a slot out of range, lock the writer's mutex and pick the slot's queue. The three copies must agree, or one could touch a queue unlocked or out of bounds. State that access rule once and have all three follow it, with results and blocking behaviour unchanged.

card_writeback_wait, card_writeback_wait_for and card_writeback_take all start with the same four steps. They call s_writer.running(), return early when slot >= MEMCARD_SLOTS or the writer is null, lock w->mu, and bind q to w->slots[slot]. Only the early result differs: nothing for the wait, true for the timed wait, and the already zeroed outputs for the take. The order of these steps is a safety rule, because q must not be formed from a bad index or read without the mutex. Today that rule is kept by three separate copies, so a change to it has to be made three times.

I want one small type in the anonymous namespace, LockedSlot, whose constructor does the four steps and which holds the lock until it goes out of scope. Its queue pointer is null when there is no slot to look at, and in that case nothing is locked. Each function then tests queue and keeps its own early result. A helper that only returned the SlotQueue pointer would leave the locking to each caller, which is the half most worth sharing. Building the untimed wait on the timed one does not work either, since an int of milliseconds cannot express waiting without a limit.

The lock has to be a std::unique_lock, because both waits hand it to the idle condition variable, which releases and retakes it. The take holds a std::lock_guard today; a unique_lock that stays locked until the function returns gives it the same exclusion. LockedSlot must ask s_writer.running() and not writer(), because writer() goes through get(run), which starts a thread when this process has none. Waiting or taking must not start one, and that includes a forked child, for which running() returns null. For the same reason I leave card_writeback_submit alone: it needs the starting path.

MEMCARD_SLOTS is 2, so slot 2 is out of range. Under the present lines the timed wait returns true for it without locking, and the take returns with failed_errno at 0. With LockedSlot, queue stays null for slot 2 and both give the same answers. For slot 1 with a writer running and ms at -5, the present code waits on idle with a timeout of 0 and still evaluates the busy test. The new code passes the same 0 and evaluates the same test through s.queue, so an idle slot gives true and a busy one gives false.

In the take I keep a local reference named q, so the statements after it read as before. Nothing in the header changes, and memcard_image.cpp keeps calling these functions as it does now. A test should pin down the three early results for slot 2, the same results before any submit has started the writer, and a negative timeout on both an idle and a busy slot. The existing card tests probably cover the ordinary waiting already, but that still has to be checked.

@@ -86,6 +86,20 @@
 
 Writer* writer() { return s_writer.get(run); }
 
+// A slot's queue with the writer's mutex held until this goes out of scope. For a slot out of
+// range, or while this process runs no writer, queue is null and nothing is locked.
+struct LockedSlot {
+  Writer* w = s_writer.running();
+  SlotQueue* queue = nullptr;
+  std::unique_lock<std::mutex> lock;
+
+  explicit LockedSlot(u32 slot) {
+    if (slot >= MEMCARD_SLOTS || !w) return;
+    lock = std::unique_lock<std::mutex>(w->mu);
+    queue = &w->slots[slot];
+  }
+};
+
 }  // namespace
 
 void card_writeback_submit(u32 slot, TrelvanV4::ConfigStagedFile* staged, u64 gen) {
@@ -108,22 +122,18 @@
 }
 
 void card_writeback_wait(u32 slot) {
-  Writer* w = s_writer.running();
-  if (slot >= MEMCARD_SLOTS || !w) return;
-  std::unique_lock<std::mutex> lock(w->mu);
-  SlotQueue& q = w->slots[slot];
-  w->idle.wait(lock, [&q] { return !busy(q); });
+  LockedSlot s(slot);
+  if (!s.queue) return;
+  s.w->idle.wait(s.lock, [&s] { return !busy(*s.queue); });
 }
 
 bool card_writeback_wait_for(u32 slot, int ms) {
-  Writer* w = s_writer.running();
-  if (slot >= MEMCARD_SLOTS || !w) return true;
-  std::unique_lock<std::mutex> lock(w->mu);
-  SlotQueue& q = w->slots[slot];
+  LockedSlot s(slot);
+  if (!s.queue) return true;
   // memcard_flush_all can pass a negative remainder once its deadline is over; it becomes 0, and
   // the idle test still runs.
-  return w->idle.wait_for(lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
-                                 [&q] { return !busy(q); });
+  return s.w->idle.wait_for(s.lock, std::chrono::milliseconds(ms > 0 ? ms : 0),
+                            [&s] { return !busy(*s.queue); });
 }
 
 void card_writeback_take(u32 slot, u64* committed_gen, int* failed_errno, bool* is_busy, u64* stalled_ms) {
@@ -131,10 +141,9 @@
   *failed_errno = 0;
   if (is_busy) *is_busy = false;
   if (stalled_ms) *stalled_ms = 0;
-  Writer* w = s_writer.running();
-  if (slot >= MEMCARD_SLOTS || !w) return;
-  std::lock_guard<std::mutex> lock(w->mu);
-  SlotQueue& q = w->slots[slot];
+  LockedSlot s(slot);
+  if (!s.queue) return;
+  SlotQueue& q = *s.queue;
   if (is_busy) *is_busy = busy(q);
   if (stalled_ms && busy(q)) {
     const u64 now = now_ms();
